The menu options tests follow the file from one side only. They never check options read from bytes or turned into bytes without a file, which logger a complaint goes to, or what is left on disk when a save fails. They also miss the mode of a created parent folder, and an app group that has no container. The file-manager modules and the host both rely on these promises, so a regression there would go unnoticed. Please cover them, add more damaged and mistyped contents, and keep the relative data home check away from the user's real home folder.

The promises at stake are the ones the options type makes to two kinds of program: the host, which writes the file, and the file-manager modules, which read it. The present tests go through `load()`, `save()` and `loadMenuOptions()`, and mostly check the value of `showsDrives` that comes back. Several documented guarantees have no check, so I want to add checks beside the existing ones rather than alter what those already require.

The largest gap is `decode()` and `jsonData()`. Both are public, and `decode()` is documented to follow the rules of `load()`, with no value when the bytes are not a JSON object. The case table already holds what is needed: `content` is the input, `showsDrives` is the expected option, and `logged` is true for exactly those rows that have a file which is not a JSON object. So the loop can pass the same bytes to `decode()` and expect a value whenever `logged` is false.

I prefer this to a second table for `decode()`. Two tables would repeat the same inputs and could drift apart, although the point is that both functions follow one set of rules. The row without a file has a null `content`, and constructing a `string_view` from a null pointer is undefined behaviour, so the loop has to `continue` before it decodes. For malformed rows, `value_or(MenuOptions{})` gives the default, which is also what those rows expect from `load()`.

The table also deserves more inputs. The contract says that a key of another type keeps its default, so null and the text "false" belong there; the second is tempting to misread as a boolean. A `version` of the wrong type must not disturb `showsDrives`. An empty object is valid and silent. On the malformed side I want a bare `false`, which is JSON but not an object, and an object that is cut off before its closing brace.

Two inputs show the difference. For `{"showsDrives": "false"}`, a loader that converted text to a boolean would return false; the new row expects true and no log line, so that loader fails. For `{"showsDrives": false` with the brace missing, a loader that salvaged the value would return false silently. The new row expects true from `load()`, a log line, and no value from `decode()`.

Logging is checked today only by presence in the table, and by a count of one for the folder that stands where the file should be. Neither check says which logger wrote the line, while the documented channel is the "options" logger. `LogCapture::records()` carries the category, so a small helper that collects the categories serves both tests. In the table I check the category of whatever was written without fixing the number of lines, because the table makes no promise about that number. The folder case already expects one line, so there I can compare with a list of exactly one category.

For `jsonData()` the save test already fixes the text of the switched-off form, as it appears in the file. The switched-on form differs only in the boolean, so its exact text follows. A separate short test can compare that text and then decode the bytes of both settings. Checking both matters: since true is the default, a `decode()` that ignored its input would pass a round trip of the default options alone.

The folder mode check looks only at `data/group`, although `save()` also has to create `data`, and the promise of mode 0700 covers missing parents too. If `data` came out as 0755 while `data/group` was 0700, the present check would pass. With a loop over both names, the iteration for `data` compares 0755 with 0700 and fails, and `SCOPED_TRACE` names the folder concerned.

Failed saves are the other serious gap. The blocker case shows that `save()` reports failure when a regular file is in the way of the folder, but it does not look at that file afterwards. Its content is the single letter "x", so reading it back is enough. I also want a folder that bears the options file's own name. A regular file cannot be renamed over a directory, so that save must fail, and a folder inside it must still be there.

Neither case has an old options file to lose, so a separate test saves the switched-off options first and then takes write permission from the folder. Saving the defaults must then fail, since neither creating a temporary nor renaming over the old name is allowed there. The expected error is `EACCES`, and the old bytes must be unchanged. An implementation that truncated the existing file in place would succeed here, because the file itself is probably still writable, and the test would catch it.

That test needs care in two respects. Root ignores the permission bits, so the save would succeed; the test has to skip itself for an effective user ID of 0, and the directory case still covers failure for root. The folder must also become writable again before any assertion can leave the test, or `ScopedTempDir` could not remove its contents. I therefore keep the result of `save()`, restore the permissions, and only then check.

In the location test, nothing exists under the temporary data home until the options are saved. That is a good moment to check that `loadMenuOptions()` gives the defaults without logging, and that neither it nor `menuOptionsFile()` has created the data folder. The later call, made after the switched-off options are saved, must return those options, so the pair also shows that the file is read again on each call.

The relative `XDG_DATA_HOME` check has a weakness of its own. It expects the defaults, but `dataHome()` probably falls back to a folder under the home directory when the variable is unusable. I still have to confirm that, but if it does, options saved there by the user could change the result. Pointing `HOME` into the temporary folder is harmless either way and removes that dependence. I do not assert a log line there, because a fallback would succeed silently.

For a group without a container, an identifier with a "/" is the dependable input. `AppGroup::make()` keeps such an identifier as given, and `container()` answers `containerUnavailable` because it cannot name a single folder. `menuOptionsFile()` must pass on that same error, identifier included, so the test compares the whole error value. The header comment should mention the added ground as well, and the new calls need `<unistd.h>`, `<cerrno>` and the standard headers for the types they use.

@@ -3,7 +3,9 @@
  * (showsDrives true) for a missing, unreadable or malformed file, and keeps the default when a key
  * has the wrong type. It logs only when a file is present but unusable. Saving creates missing
  * folders with mode 0700, writes indented JSON that includes a version, and replaces the file by
- * renaming a temporary over it.
+ * renaming a temporary over it; a save that fails leaves what was there. The bytes alone, read by
+ * decode() and made by jsonData(), follow the same rules as the file. A group without a container
+ * has no options file.
  */
 #include "menu_options.h"
 
@@ -15,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ambrevoli {
 namespace {
@@ -30,6 +37,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The category of every captured line, in order.
+std::vector<std::string> categories(const LogCapture& capture)
+{
+    std::vector<std::string> result;
+    for (const LogRecord& record : capture.records())
+        result.push_back(record.category);
+    return result;
 }
 
 TEST(MenuOptionsTest, LoadsWhatTheFileSaysAndDefaultsTheRest)
@@ -50,6 +66,13 @@
         {"not JSON", "{ showsDrives", true, true},
         {"not an object", "[false]", true, true},
         {"empty", "", true, true},
+        {"empty object", "{}", true, false},
+        {"null keeps the default", R"({"showsDrives": null})", true, false},
+        {"text keeps the default", R"({"showsDrives": "false"})", true, false},
+        {"mistyped version, good option", R"({"version": "1", "showsDrives": false})",
+         false, false},
+        {"cut off before the brace", R"({"showsDrives": false)", true, true},
+        {"a bare value", "false", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +88,15 @@
         // A log line is expected only when the file exists but is not a JSON object; a missing
         // file or a mistyped value stays silent.
         EXPECT_EQ(!capture.lines().empty(), c.logged);
+        for (const std::string& category : categories(capture))
+            EXPECT_EQ(category, "options");
+
+        if (!c.content)
+            continue;
+        // The same bytes without a file: no value exactly where load() complains.
+        const std::optional<MenuOptions> decoded = MenuOptions::decode(c.content);
+        EXPECT_EQ(decoded.has_value(), !c.logged);
+        EXPECT_EQ(decoded.value_or(MenuOptions{}).showsDrives, c.showsDrives);
     }
 }
 
@@ -76,6 +108,17 @@
     LogCapture capture;
     EXPECT_EQ(MenuOptions::load(temp / "menu-options.json"), MenuOptions{});
     EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(categories(capture), std::vector<std::string>{"options"});
+}
+
+TEST(MenuOptionsTest, TheBytesOfEitherSettingDecodeToTheSameOptions)
+{
+    EXPECT_EQ(MenuOptions{}.jsonData(), "{\n  \"showsDrives\" : true,\n  \"version\" : 1\n}");
+    for (const bool shows : {true, false}) {
+        MenuOptions options;
+        options.showsDrives = shows;
+        EXPECT_EQ(MenuOptions::decode(options.jsonData()), options);
+    }
 }
 
 TEST(MenuOptionsTest, SaveWritesAPrivateFolderAndRoundTrips)
@@ -88,11 +131,15 @@
     // Keys come out sorted, separated by " : " and without a trailing newline.
     EXPECT_EQ(readText(file), "{\n  \"showsDrives\" : false,\n  \"version\" : 1\n}");
     EXPECT_EQ(MenuOptions::load(file), off);
-    struct stat folder {};
-    ASSERT_EQ(::stat((temp / "data/group").c_str(), &folder), 0);
-    // The 07777 mask keeps the setuid, setgid and sticky bits as well, so the folder must be
-    // exactly owner-only.
-    EXPECT_EQ(folder.st_mode & 07777, 0700u);
+    // Both the file's folder and the parent that was missing above it.
+    for (const char* made : {"data", "data/group"}) {
+        SCOPED_TRACE(made);
+        struct stat folder {};
+        ASSERT_EQ(::stat((temp / made).c_str(), &folder), 0);
+        // The 07777 mask keeps the setuid, setgid and sticky bits as well, so the folder must be
+        // exactly owner-only.
+        EXPECT_EQ(folder.st_mode & 07777, 0700u);
+    }
 
     ASSERT_TRUE(MenuOptions{}.save(file));
     // A single entry in the folder afterwards shows the temporary was renamed over the file rather
@@ -105,6 +152,33 @@
     std::ofstream(temp / "blocker") << "x";
     // "blocker" is a regular file, so no folder can be made under it and save returns false.
     EXPECT_FALSE(off.save(temp / "blocker/menu-options.json"));
+    EXPECT_EQ(readText(temp / "blocker"), "x");
+
+    // A folder with the file's own name: no file can be renamed over it, and it keeps its contents.
+    fs::create_directories(temp / "taken/menu-options.json/inside");
+    EXPECT_FALSE(off.save(temp / "taken/menu-options.json"));
+    EXPECT_TRUE(fs::is_directory(temp / "taken/menu-options.json/inside"));
+}
+
+TEST(MenuOptionsTest, AFailedSaveLeavesTheOldFileAsItWas)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only folder";
+    ScopedTempDir temp;
+    const std::string file = temp / "group/menu-options.json";
+    MenuOptions off;
+    off.showsDrives = false;
+    ASSERT_TRUE(off.save(file));
+    const std::string before = readText(file);
+
+    // The folder can be listed and entered, but no name in it can be made or replaced.
+    fs::permissions(temp / "group", fs::perms::owner_read | fs::perms::owner_exec);
+    const auto saved = MenuOptions{}.save(file);
+    // Writable again before any check, so that the folder can be removed afterwards.
+    fs::permissions(temp / "group", fs::perms::owner_all);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), SystemError::fromErrno(EACCES));
+    EXPECT_EQ(readText(file), before);
 }
 
 TEST(MenuOptionsTest, TheFileLivesBesideTheDestinations)
@@ -119,16 +193,38 @@
     EXPECT_EQ(fs::path(*menuOptionsFile(group)).parent_path(),
               fs::path(*group.destinationsFile()).parent_path());
 
+    // Nothing saved yet: the defaults, silently, and no folder is made by looking.
+    {
+        LogCapture capture;
+        EXPECT_EQ(loadMenuOptions(), MenuOptions{});
+        EXPECT_TRUE(capture.lines().empty());
+    }
+    EXPECT_FALSE(fs::exists(temp / "data"));
+
     MenuOptions off;
     off.showsDrives = false;
     ASSERT_TRUE(off.save(file));
     EXPECT_EQ(loadMenuOptions(), off);
 
+    // An empty home, so that options the user really saved cannot be found instead.
+    ScopedEnv home("HOME", temp / "home");
     ScopedEnv relative("XDG_DATA_HOME", "relative/data");
     // A relative XDG_DATA_HOME is not used, so the file saved above is not found and the defaults
     // come back.
     EXPECT_EQ(loadMenuOptions(), MenuOptions{});
 }
 
+TEST(MenuOptionsTest, AGroupWithoutAContainerHasNoFile)
+{
+    ScopedTempDir temp;
+    ScopedEnv dataHome("XDG_DATA_HOME", temp / "data");
+    // The "/" keeps the identifier from naming a single folder in the data home.
+    const auto group = AppGroup::make("group/inner");
+    ASSERT_TRUE(group);
+    const auto file = menuOptionsFile(*group);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), AppGroupError::containerUnavailable("group/inner"));
+}
+
 } // namespace
 } // namespace ambrevoli
